The overtaking-stop tests look at what becomes of the start, but not at what the caller of StopNow gets. Nothing fails today if StopNow returns while the start it ends is still held inside the splitter. The case with the stop during SP_Start also ends without showing that the engine is usable afterwards. Both existing cases should check that StopNow is still waiting while the splitter call is held, and that the next cell then starts on a primed ring and is delivered. A further case should show that the speed and sector index queries answer during that wait.

Both existing cases run StopNow on the `stopper` thread and throw away the moment at which it returns. The first case waits for one flush, opens the gate and then looks at `started` and at the kCallStart calls. The second checks that no flush comes for 300 ms while SP_Start is held, and then looks at the flush count and at `started`. These checks describe the start and the flush, and say nothing direct about the thread that asked for the stop.

That gap matters because the engine's interface promises that StopNow ends a start under way and waits for it. A navigator that returns from StopNow relies on the start being over. In the first case the flush is recorded while SP_Stop is still held, so an engine that flushes and returns at once would satisfy every present check. The `std::jthread` destructor joins the stopper whether it finished early or late, so the early return leaves no trace.

I record the return of StopNow in an atomic `stopped` on the fixture, set by a small `stop()` helper that all the stopper threads run. A flag is enough, because the question is only whether the call has returned while the gate is closed. I do not compare the return value of StopNow with anything, since its result code is not what these cases are about. I also do not check `stopped` after the block, because by then the join has already made it true.

In the first case the check needs a time window of its own. The flush comes at once there, and a wrong return would follow it a moment later, so a single look straight after the flush could miss it. I therefore use `eventually` with a 300 ms limit and expect it to fail, the same pattern that the second case uses for the flush. The second case already spends 300 ms waiting for a flush that must not come, so one look at `stopped` after that wait is sufficient and costs no further time.

Take the first case with an engine that flushes and returns without waiting. Under the present lines `flushes()` is 1, `started` ends as kNotPlayedOut and the kCallStart list is empty, so the case passes. Under the new lines `stopped` becomes true within the 300 ms, `eventually` returns true, and the EXPECT_FALSE reports it. With an engine that waits, `stopped` stays false until the gate opens, and the case passes after the extra 300 ms.

The second gap is what happens after the stop. The first case resets the double and starts the same request again, expecting kOk and one SP_Start on a ring that is not empty, whereas the second case stops at `started`. The state left behind there is different, because SP_Start has really run before the flush. I move the follow-up into `expect_next_cell_plays()` and call it from both cases, so both ask for the same thing. It also calls `run_cell()` and expects kCellDelivered, since a primed start alone does not show that Process goes on to the end of the cell after a StopNow. The helper uses ASSERT_EQ before it reads `start_fill[0]`, which works because it returns void.

The third point is the queries. The interface says that the engine keeps no lock while it waits or calls the splitter, so that queries answer at once. The moment in this file is a demanding one for that promise, because a start is held in SP_Stop and a StopNow is waiting for it. The new case calls GetSpeed and GetSectorIndex from a separate `asker` thread and expects both to come back before the gate opens. I ignore their values, because the position and speed of a half-made start are not defined by anything I want to fix here. Calling them straight from the test thread would be shorter, but an engine that blocked would then hang the test, as the gate would never be opened.

The order of the locals matters for that reason. `GateOpenedAtEnd` is declared after every thread object, so it is destroyed first, and the gate is open before any join. I keep this order in the new case and put `asker` before `opener`. A failing query then shows up as a failed expectation after the default 10 seconds of `eventually`, and the blocked thread is released when the block ends. An ASSERT that leaves the block early is covered in the same way.

The new case also looks at `stopped` after the queries have answered. Without that look, a StopNow that had already returned would make the case weaker than its name, as the queries would no longer be answering during the wait. The comment at the head of the file describes only the start and the flush, so I extend it to name the wait, the queries and the next cell. I expect the engine to pass all of this as it stands, since each expectation follows its documented behaviour, but the cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // A StopNow that comes while a start is inside a splitter call (the splitter
 // double holds the call at its gate): the start gives up without starting
 // the splitter on the ring the stop's flush empties, and the flush never
-// comes between the start's last look at the stop and its SP_Start.
+// comes between the start's last look at the stop and its SP_Start. StopNow
+// waits for the start it ends, the queries answer meanwhile, and the engine
+// plays the next cell afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +28,24 @@
         r.add(path, 0, 39);
     }
     std::size_t flushes() { return h.sieve->calls_of(FakeSieveState::kCallFlush).size(); }
+    // The stopper thread's work: `stopped` tells when StopNow has returned.
+    void stop() {
+        h.engine->StopNow(1);
+        stopped = true;
+    }
+    // The engine starts the next cell as ever, on a primed ring, and
+    // delivers it.
+    void expect_next_cell_plays() {
+        h.sieve->reset();
+        ASSERT_EQ(h.engine->PlayItems(r.get()), kOk);
+        ASSERT_EQ(h.sieve->start_fill.size(), 1u);
+        EXPECT_GT(h.sieve->start_fill[0], 0u);
+        EXPECT_EQ(h.run_cell(), kCellDelivered);
+    }
 
     EngineHarness h;
     Request r;
+    std::atomic<bool> stopped{false};
 };
 
 // Opens the gate before the test's threads are joined, whatever happened.
@@ -50,17 +67,15 @@
         std::jthread stopper;
         GateOpenedAtEnd opener{h.sieve};
         ASSERT_TRUE(h.sieve->gate_holds_a_call());
-        stopper = std::jthread([&] { h.engine->StopNow(1); });
+        stopper = std::jthread([&] { stop(); });
         ASSERT_TRUE(eventually([&] { return flushes() == 1; }, std::chrono::seconds(10)));
+        // The flush is out, but StopNow still waits for the held start.
+        EXPECT_FALSE(eventually([&] { return stopped.load(); }, std::chrono::milliseconds(300)));
     }
     EXPECT_EQ(started.load(), kNotPlayedOut);
     EXPECT_TRUE(h.sieve->calls_of(FakeSieveState::kCallStart).empty());
 
-    // The engine starts the next cell as ever, on a primed ring.
-    h.sieve->reset();
-    ASSERT_EQ(h.engine->PlayItems(r.get()), kOk);
-    ASSERT_EQ(h.sieve->start_fill.size(), 1u);
-    EXPECT_GT(h.sieve->start_fill[0], 0u);
+    expect_next_cell_plays();
 }
 
 // The stop comes while the start is in SP_Start: its flush waits until
@@ -76,11 +91,39 @@
         ASSERT_TRUE(h.sieve->gate_holds_a_call());
         ASSERT_EQ(h.sieve->start_fill.size(), 1u);
         EXPECT_GT(h.sieve->start_fill[0], 0u);
-        stopper = std::jthread([&] { h.engine->StopNow(1); });
+        stopper = std::jthread([&] { stop(); });
         // No flush while SP_Start is held (a generous look: a flush that
         // did not wait would come at once).
         EXPECT_FALSE(eventually([&] { return flushes() != 0; }, std::chrono::milliseconds(300)));
+        EXPECT_FALSE(stopped.load());
     }
     EXPECT_EQ(flushes(), 1u);
     EXPECT_EQ(started.load(), kNotPlayedOut);
+
+    expect_next_cell_plays();
 }
+
+// A start held in the splitter and a stop waiting for it keep no query from
+// answering. The queries run on a thread of their own, so that one that
+// blocks fails the test instead of hanging it.
+TEST_F(StagehandOvertakingStop, TheQueriesAnswerWhileAStopWaitsForAStart) {
+    h.sieve->close_gate(FakeSieveState::kCallStop);
+    std::atomic<bool> answered{false};
+    {
+        std::jthread starter([&] { h.engine->PlayItems(r.get()); });
+        std::jthread stopper;
+        std::jthread asker;
+        GateOpenedAtEnd opener{h.sieve};
+        ASSERT_TRUE(h.sieve->gate_holds_a_call());
+        stopper = std::jthread([&] { stop(); });
+        ASSERT_TRUE(eventually([&] { return flushes() == 1; }));
+        asker = std::jthread([&] {
+            std::int32_t speed = 0, index = 0;
+            h.engine->GetSpeed(&speed);
+            h.engine->GetSectorIndex(0, &index);
+            answered = true;
+        });
+        EXPECT_TRUE(eventually([&] { return answered.load(); }));
+        EXPECT_FALSE(stopped.load());
+    }
+}
